Reading the definition lines of a fuzz input costs far more than their content needs. Every line, field and slot triple is first collected in a heap-allocated list of parts, even when a line uses only a handful of its fields or when the options line stands near the top of a long text. A line made mostly of "|" builds a huge list that is then cut to a few entries. Make the splitting work without these lists and stop as soon as the needed parts are found. The parsed options and definitions must stay exactly as they are today.

All the parsing here goes through `Split`, which walks a text to its end and pushes every part into a `std::vector<std::string_view>`. It is used at three levels: on newlines in `OptionsLine` and `DefineVariables`, on "|" in the `Fields` constructor, and on "," for each triple in `Fields::Slots`. So one form line costs a vector for its fields plus one more for every slot, on top of the vector that holds all lines.

The waste comes from the order of the work. `Fields` splits the whole line first and calls `m_parts.resize(count)` afterwards, and `Slots` does the same with `triple.resize(3)`. The number of parts that matter is known before the splitting starts, but `Split` has no way to learn it. In the same way, `OptionsLine` uses only the first "O " line, yet it has every line of the text collected before it looks at the first one.

This matters more here than it would in a dialog, because this code runs once or more per fuzz input. The load harness calls `OptionsLine` and then `DefineVariables` on the same text, so the line list is built twice for an input that has options. Fuzzers also like to repeat a separator many times, and that is exactly the input for which the lists grow largest while the result stays tiny.

Take a line that is "C x" followed by a million "|" characters. Today the `Fields` constructor builds 1,000,001 views, which is about 16 MB on a 64-bit platform before counting the vector's spare capacity, and then keeps 8 of them. With the new code the field reader takes "x" and seven empty parts and stops after the eighth separator. Both give a form with the name "x" and an empty search string, and the remaining fields take their defaults because they are empty.

I want the splitting rule in one small class, `PartReader`, that keeps only the unread rest of the text, the separator and a flag for the end. Its `Next` finds the next separator, hands out the text before it and moves past it. The views still point into the caller's text, as they do now, so nothing about lifetimes changes.

The end flag is needed and cannot be replaced by checking whether the rest is empty. The present rule is that n separators give n + 1 parts, so "a|" must give "a" and then an empty part, and empty text must give one empty part. After "a" is taken from "a|" the rest is already empty although one part is still due. `Next` therefore sets `m_done` only when it hands out a part that has no separator behind it.

For the two fixed-size uses I add `FirstParts<kCount>`, which fills a `std::array` from a `PartReader` and leaves the elements that the text cannot fill as empty views. This matches what `resize` does today in both directions: extra parts are left out, missing ones are empty. It also keeps the end of the last wanted part right, because that part still ends at its own separator and does not swallow what follows.

The field count then becomes a template parameter of `Fields` instead of a constructor argument. The three users pass the constants 8, 11 and 5, so nothing is lost by fixing the count at compile time, and the storage becomes a plain array inside the object. With a single parameter left, the constructor should be `explicit`. `Text` and `Int` can stay as they are, since an array is indexed just like the vector.

A smaller step would be to give `Split` a maximum number of parts. That would bound the list for fields and triples, but it would still allocate a vector for each of them, and it would not help the two loops over lines, which have no fixed maximum. A reader that the loops can simply stop calling covers both situations with one rule.

I also considered `std::views::split`. It yields no parts for an empty text, while the rule here yields one empty part, and turning its subranges into `std::string_view` depends on how recent the standard library is. A class of this size with the rule written above it is easier to check than those differences.

In the triples, "1,2,5,9" today becomes four parts that are cut to three, giving change 1, target 2 and value 5. The new code takes the three parts and does not look for the "9", with the same result. A triple "1" gives "1" and two empty parts in both versions, and `Number` is applied to each of the three as before, so the zero target and value do not change.

For the options, the text "C x|y\nO 1|3|2|0|40\n" is split today into three lines, the last one empty because of the trailing newline. The loop over `PartReader` takes the "C" line, skips it, takes the "O" line and returns, so the empty line is not produced at all. `sumGames`, `groupSize` and `groupStart` are 1, 3 and 2 either way. When there is no options line, the loop still has to read to the end before it can return false, so that case saves the list but not the scan.

`DefineVariables` must see every line, so there the gain is only that no list of lines is held while the forms are built and stored. The order of the lines is the same, and so is the order in which the forms reach `Store`. The refusals of a full set are still recorded by the prompter, and that is a separate matter which I leave alone. The comments that describe the resizing have to follow the new mechanism, `<vector>` is no longer needed, and `<array>` and `<string_view>` should be included directly.

A test should pin equality and not memory use. A "C " line with many extra "|" should define the same variable as the line cut after its eighth field, and a triple with a fourth number should store the same slot as one without it. An options line with fewer than five fields should still take its defaults, including when it is the last line and has no newline behind it. A line that ends in "|" is worth including too, because that is where a wrong end condition in `Next` would be most likely to show.

@@ -1,15 +1,17 @@
 /*
  * Turns the text lines at the start of a fuzz input into custom-variable definitions and load
- * options. Lines are split on newlines, fields on "|" and slot triples on ","; Fields pads or cuts
- * a line to a fixed field count and reads numbers leniently. Each C or S line becomes a form,
+ * options. Lines are split on newlines, fields on "|" and slot triples on ",". PartReader hands out
+ * one part at a time, so that a long input is never held as a list of parts; Fields pads or cuts a
+ * line to a fixed field count and reads numbers leniently. Each C or S line becomes a form,
  * which Store adds to a working copy only when ValidateForm accepts it. The two working copies are
  * then copied into the document.
  */
 #include "VariableDefinitions.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/ScriptedPrompter.h"
 #include "ui/FormFields.h"
@@ -18,16 +20,40 @@
 namespace vexor::fuzz {
 namespace {
 
-// n separators give n + 1 parts, empty ones included: "a||b" gives "a", "" and "b", and empty text
+// Hands out the parts of a text one after another and keeps only its place in the text. n
+// separators give n + 1 parts, empty ones included: "a||b" gives "a", "" and "b", and empty text
 // gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == separator) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+  // Puts the next part into *part. False, with *part left as it was, once all parts are out.
+  bool Next(std::string_view* part) {
+    if (m_done) return false;
+    const size_t end = m_rest.find(m_separator);
+    *part = m_rest.substr(0, end);
+    // The part without a separator behind it is the last one, even when it is empty.
+    if (end == std::string_view::npos) {
+      m_done = true;
+    } else {
+      m_rest.remove_prefix(end + 1);
     }
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  char m_separator;
+  bool m_done = false;
+};
+
+// The first kCount parts of a text, with empty ones for those it lacks. The text after them is not
+// looked at.
+template <size_t kCount>
+std::array<std::string_view, kCount> FirstParts(std::string_view text, char separator) {
+  std::array<std::string_view, kCount> parts{};
+  PartReader reader(text, separator);
+  for (std::string_view& part : parts) {
+    if (!reader.Next(&part)) break;
   }
   return parts;
 }
@@ -47,12 +73,13 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-// The fields of a line, with empty ones for those it lacks.
+// The first kCount fields of a line, with empty ones for those it lacks.
+template <size_t kCount>
 class Fields {
  public:
-  // Resizing drops extra fields and fills missing ones with empty text, so every index below count
-  // exists.
-  Fields(std::string_view line, size_t count) : m_parts(Split(line, '|')) { m_parts.resize(count); }
+  // FirstParts leaves out extra fields and gives empty text for missing ones, so every index below
+  // kCount exists.
+  explicit Fields(std::string_view line) : m_parts(FirstParts<kCount>(line, '|')) {}
   std::string_view Text(size_t i) const { return m_parts[i]; }
   int32_t Int(size_t i, int32_t missing) const {
     // An empty field takes the default; a non-empty field that is not a number reads as 0.
@@ -60,8 +87,7 @@
   }
   void Slots(size_t first, ChangeSlots* slots) const {
     for (size_t s = 0; s < kSlotsInRecordOrder.size(); ++s) {
-      std::vector<std::string_view> triple = Split(m_parts[first + s], ',');
-      triple.resize(3);
+      const std::array<std::string_view, 3> triple = FirstParts<3>(m_parts[first + s], ',');
       const SlotFields& fields = kSlotsInRecordOrder[s];
       // Any nonzero change reads as 1.
       slots->*fields.change = Number(triple[0]) != 0 ? 1 : 0;
@@ -71,11 +97,11 @@
   }
 
  private:
-  std::vector<std::string_view> m_parts;
+  std::array<std::string_view, kCount> m_parts;
 };
 
 ClientFormFields ClientForm(std::string_view line) {
-  Fields fields(line, 8);
+  Fields<8> fields(line);
   ClientFormFields form;
   form.name = fields.Text(0);
   form.searchString = fields.Text(1);
@@ -86,7 +112,7 @@
 }
 
 ServerFormFields ServerForm(std::string_view line) {
-  Fields fields(line, 11);
+  Fields<11> fields(line);
   ServerFormFields form;
   form.name = fields.Text(0);
   form.idstring = fields.Text(1);
@@ -110,10 +136,13 @@
 }  // namespace
 
 bool OptionsLine(std::string_view lines, Options* options) {
-  for (std::string_view line : Split(lines, '\n')) {
-    // Only the first "O " line is used; its missing fields take 0, 1, 1, 1 and 25.
+  PartReader reader(lines, '\n');
+  std::string_view line;
+  while (reader.Next(&line)) {
+    // Only the first "O " line is used, and the lines after it are not read; its missing fields
+    // take 0, 1, 1, 1 and 25.
     if (line.size() < 2 || line[0] != 'O' || line[1] != ' ') continue;
-    Fields fields(line.substr(2), 5);
+    Fields<5> fields(line.substr(2));
     options->sumGames = fields.Int(0, 0);
     options->groupSize = fields.Int(1, 1);
     options->groupStart = fields.Int(2, 1);
@@ -128,7 +157,9 @@
   ClientVarWorkingCopy clients;
   ServerVarWorkingCopy servers;
   ScriptedPrompter prompter;
-  for (std::string_view line : Split(lines, '\n')) {
+  PartReader reader(lines, '\n');
+  std::string_view line;
+  while (reader.Next(&line)) {
     // Lines other than "C " and "S " lines, "O " lines included, are skipped.
     if (line.size() < 2 || line[1] != ' ') continue;
     if (line[0] == 'C') Store(clients, ClientForm(line.substr(2)), prompter);
